When the crash report cannot be saved, the game still behaves as if it had been. If the report folder is missing or the disk is full, the crash message on the terminal points to a file that is absent or cut short, and the seed and recording path are lost. WriteNow likewise returns a path after a failed write, and the next start presents an empty report as useful. Report a path as written only when the whole report was saved, show an unsaved crash report on the terminal, discard empty leftovers at the next start, and let interrupted writes continue.

The report exists to hand somebody the seed, the input recording and the last log lines after a crash. The present code produces that text correctly, but it never checks whether the text arrived. WriteAll returns void, so when write gives an error or a zero count, the remainder is dropped and no caller can tell. WriteBody is void as well, and both users of it ignore the result of close. Success and failure therefore look identical from the outside.

The signal handler shows the worst effect. When open fails, fd is negative and the block that writes the report is skipped, but the three writes to descriptor 2 lie outside that block. They always say that what is needed to reproduce the crash is in g_path. With a missing report folder that file does not exist, and with a full disk it may be empty. In both cases the process still held the header and the log when it printed the message, and that information dies with it.

WriteNow has the same flaw in a smaller form. It returns an empty string when g_path is empty or when open fails, but after a successful open it returns g_path whatever happens to the writes. Its declaration promises an empty string when the report cannot be written, so a full disk breaks that promise. The soak run calls it and discards the result, so that caller sees no difference, but any code that prints the returned path would mislead its reader.

There is also a case that is not really a failure. A write that a signal interrupts before any byte is taken returns -1 with errno set to EINTR, and the present check n <= 0 treats that like a broken disk. The text is still there to be sent, so the right answer is to try again. This matters more once failures have consequences, because otherwise a harmless interruption would make a good report count as lost.

The basis of the solution is that WriteAll returns whether the text went out whole, and WriteBody passes that on. I let WriteBody stop at the first failure instead of trying the later pieces. Once one piece is lost the report is incomplete anyway, and a later piece that happened to fit would leave a gap in the middle that a reader could not recognise. A report that is cut off at the end is easier to judge.

For the handler I move the signal line and the body into one function that takes a descriptor, WriteSignalReport. The handler calls it for the file first. If the file could not be opened, or the report did not go in whole, it says so on descriptor 2, names the path it tried, and calls the same function again with descriptor 2. Sharing the function keeps the two outputs identical in content. It uses only write, sigdescr_np and memory that already exists, as the handler does today, so it adds no allocation.

I considered two alternatives. Creating the missing folder in Arm would cover one cause but not a full disk or a folder without write permission, and it would make arming create directories that nobody asked for. Falling back to a second file elsewhere would need another path prepared in advance, and the next start would have to know where to look. The terminal is already where the handler speaks to the player, so it is the simplest place that does not depend on the disk.

The result of close needs care. A quota or a network file system may accept the data and refuse it only at close, so a failed close has to count as a failed report. EINTR is the exception: on Linux the descriptor is already released by then, and calling close again could hit a descriptor that another thread has just opened. CloseReport therefore treats EINTR as success and never retries. In WriteNow the close comes first in the condition, so the descriptor is closed even when the writing has already failed.

Take a segmentation fault, signal 11, with the report directory set to reports and no such folder present. Under the present lines open fails and the terminal says that the information is in reports/crash-report.txt, which does not exist. Under the new lines the terminal says that the report could not be written to reports/crash-report.txt. It then prints the line that names signal 11 and its description, followed by the header with the seed and the last lines of the log.

Now take WriteNow with a disk that lets the file be created but has no room for data. At present every write fails silently and the function returns reports/crash-report.txt for a file of 0 bytes. Under the new lines the first WriteAll returns false, WriteBody is not called, the file is closed and the result is an empty string. When the disk has room, the file gets the same text as before and the path is returned as before.

That file of 0 bytes has one more consequence. TakeOverEarlier only checks that the report is a regular file, so at the next start it would rename the empty file and return the sentence that sends the player to it. I make it remove an empty report and return an empty string, which already means that there is nothing to tell. If file_size itself fails, it returns the largest value of its type and not 0, so the function goes on to the rename as it does today.

A report that is cut short but not empty is kept and numbered as before. Its first lines may well contain the signal and the seed, and a player who starts the game without a terminal has nothing else. For the same reason the handler does not delete a partial file after it has printed the full report. Recognising a cut report at the next start would need an end marker in the file, and I do not want to change the format of the report for this.

A test can pin down most of this without a real crash. Arming with a directory that does not exist and calling WriteNow must return an empty string, and with a writable directory it must return the path of a file that contains the seed. On Linux, a crash-report.txt that is a symbolic link to /dev/full makes open succeed and every write fail, so WriteNow must return an empty string there. An empty crash-report.txt must be gone after TakeOverEarlier, with an empty result and no numbered copy. For the handler, a child process can arm with a missing directory and raise SIGABRT. The test then checks that its standard error contains the seed line and that the child still dies from SIGABRT.

@@ -2,7 +2,9 @@
  * Leaves a text report behind when the process dies on a fatal signal or when a caller asks for
  * one. Arming stores the engine, path and header in globals and installs the handler; the handler
  * and the on-demand writer then share one body writer and overwrite the same file. An earlier
- * report therefore has to be moved aside before a new one is written, or it is lost.
+ * report therefore has to be moved aside before a new one is written, or it is lost. A report that
+ * does not reach the file whole counts as not written: the handler then prints it on the terminal,
+ * and the on-demand writer returns no path.
  */
 #include "app/session/CrashReport.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -30,51 +33,75 @@
 std::string g_header;  // formatted when armed, so the handler only writes
 alignas(16) char g_altStack[64 * 1024];
 
-void WriteAll(int fd, std::string_view text) {
+// False when the text did not go out whole.
+bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    // write may take only part of the text, so the rest is tried again; an error or a zero count
-    // drops the remainder.
+    // write may take only part of the text, so the rest is tried again, and so is a call that a
+    // signal interrupted before it took anything; any other error or a zero count drops the
+    // remainder.
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
-// Everything but the first line. Also used from the signal handler: it allocates nothing.
-void WriteBody(int fd) {
-  WriteAll(fd, g_header);
-  WriteAll(fd, "last lines of the log:\n");
+// Everything but the first line. Also used from the signal handler: it allocates nothing. Stops at
+// the first piece that cannot be written and returns false, so a short report has no gap inside.
+bool WriteBody(int fd) {
+  if (!WriteAll(fd, g_header)) return false;
+  if (!WriteAll(fd, "last lines of the log:\n")) return false;
   if (g_engine != nullptr) {
     const auto& lines = g_engine->log().lines();
     // With 100 lines this starts at 60; with 40 or fewer it starts at 0, where the unsigned
     // subtraction could wrap.
     for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i) {
-      WriteAll(fd, "  ");
-      WriteAll(fd, lines[i].text);
-      WriteAll(fd, "\n");
+      if (!WriteAll(fd, "  ") || !WriteAll(fd, lines[i].text) || !WriteAll(fd, "\n")) return false;
     }
   }
+  return true;
+}
+
+// A quota or a network folder may refuse the data only on closing, so a failed close means a failed
+// report. An interrupted close has still released the descriptor and must not be repeated.
+bool CloseReport(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The whole report of a fatal signal. Runs in the signal handler: it allocates nothing.
+bool WriteSignalReport(int fd, int sig) {
+  if (!WriteAll(fd, "what happened: the game stopped on signal ")) return false;
+  char num[16];
+  int n = 0;
+  // Digits come out lowest first: 12 is stored as '2', '1', and the next loop prints them
+  // backwards.
+  for (int v = sig; v > 0 && n < 15; v /= 10) num[n++] = static_cast<char>('0' + v % 10);
+  while (n > 0) {
+    if (!WriteAll(fd, std::string_view(&num[--n], 1))) return false;
+  }
+  const char* description = sigdescr_np(sig);
+  return WriteAll(fd, " (") && WriteAll(fd, description != nullptr ? description : "?") &&
+         WriteAll(fd, ")\n") && WriteBody(fd);
 }
 
 void OnFatalSignal(int sig) {
+  bool whole = false;
   const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    WriteAll(fd, "what happened: the game stopped on signal ");
-    char num[16];
-    int n = 0;
-    // Digits come out lowest first: 12 is stored as '2', '1', and the next loop prints them
-    // backwards.
-    for (int v = sig; v > 0 && n < 15; v /= 10) num[n++] = static_cast<char>('0' + v % 10);
-    while (n > 0) WriteAll(fd, std::string_view(&num[--n], 1));
-    WriteAll(fd, " (");
-    WriteAll(fd, sigdescr_np(sig) ? sigdescr_np(sig) : "?");
-    WriteAll(fd, ")\n");
-    WriteBody(fd);
-    ::close(fd);
+    whole = WriteSignalReport(fd, sig);
+    if (!CloseReport(fd)) whole = false;
   }
-  WriteAll(2, "police-duty: the game stopped unexpectedly; what it needs to reproduce it is in ");
-  WriteAll(2, g_path);
-  WriteAll(2, "\n");
+  if (whole) {
+    WriteAll(2, "police-duty: the game stopped unexpectedly; what it needs to reproduce it is in ");
+    WriteAll(2, g_path);
+    WriteAll(2, "\n");
+  } else {
+    // The terminal is the last place left for the report. Whatever part reached the file stays
+    // there, since even its first lines may give the seed.
+    WriteAll(2, "police-duty: the game stopped unexpectedly; its report could not be written to ");
+    WriteAll(2, g_path);
+    WriteAll(2, " and follows here\n");
+    WriteSignalReport(2, sig);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -114,9 +141,9 @@
   if (g_path.empty()) return "";
   const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "";
-  WriteAll(fd, "what happened: " + what + "\n");
-  WriteBody(fd);
-  ::close(fd);
+  const bool whole = WriteAll(fd, "what happened: " + what + "\n") && WriteBody(fd);
+  // Closing comes first in the test, so the file is closed after a failed write too.
+  if (!CloseReport(fd) || !whole) return "";
   return g_path;
 }
 
@@ -124,6 +151,12 @@
   const fs::path report = fs::path(dir.empty() ? "." : dir) / "crash-report.txt";
   std::error_code ec;
   if (!fs::is_regular_file(report, ec)) return "";
+  // A full disk can leave the file created but empty; it holds nothing to send the player to. When
+  // the size cannot be read, file_size does not return 0 and the report is kept.
+  if (fs::file_size(report, ec) == 0) {
+    fs::remove(report, ec);
+    return "";
+  }
   // Takes the lowest free number: with 1 and 2 present, the report becomes crash-report-3.txt.
   for (int n = 1; n < 10000; ++n) {
     const fs::path kept = report.parent_path() / ("crash-report-" + std::to_string(n) + ".txt");
